When a check in the camera-distance controller tests fails, the output says too little. A failing table row gives only its case name, without the factor, size, distance or interfaces that produced the result. The particle test compares packed colours as plain decimal numbers. Make both kinds of failure self-explanatory, so that the cause can be judged from the log. What passes and fails must stay the same.

In the table loop, the three checks after c->Update() stream only r.Case. For the row "half way", a wrong result prints the actual factor, the expected 0.5 and the words "half way". Whoever reads that still has to open the table to learn that the row means factor 2, size 10 and distance 25. A carrier that was never driven shows up as -1, and the reader has to know that -1 is the value a carrier starts with.

The particle test has a similar gap. It compares copy->GetColor() with the result of LerpColor, and both are uint32_t, so they print in decimal. If the fade never happened and the colour were still 0xFFFFFFFF, the log would show 4294967295, which says nothing about individual channels. The output also leaves out the three quantities the fade depends on: the size, the distance and the controller's factor.

For the table I use one SCOPED_TRACE placed just before the checks. The alternative is to append the same values to each of the three assertions, which repeats the text and makes it easy for one of them to fall behind. The trace applies until the end of the loop body, so the std::isnan check gets the values too. For "half way" it reads "half way: factor 2, size 10, distance 25", and it adds a remark when a row hides IFXColorTarget or ISize. With the case name in the trace, the assertion messages are free to say what went wrong. A row that expects no call says that the controller drove a carrier it should leave alone. A row that expects a value says whether SetColorFactor was not called or was called with another value.

For the particle I keep the comparison on the packed uint32_t, so its strictness is unchanged, and describe both colours by channel beside it. An undimmed white then reads as a 255, r 255, g 255, b 255, next to the channels that were wanted. I prefer channels to hexadecimal because alpha and the colour channels can go wrong separately, and because testing::Message can build the text without another include. The size and position are read after Step, so they describe the particle at the time of the check. The factor comes from a dynamic_cast of GetColorController(), and if that cast gives nullptr the message says so instead of dereferencing it. That keeps a missing or different controller from turning a failed comparison into a crash.

No expected value, tolerance or row changes, and the extra calls are plain getters, so the tests should pass in exactly the cases where they pass today. A separate test for the message texts would only pin down wording, so I do not add one. The useful check is to alter an expected value locally for a moment and read the output once.

@@ -84,11 +84,18 @@
         carrier->PlaceAt(r.At);
         FXCameraDistColorController* c = FXCameraDistColorController::Create(carrier, r.Factor);
         c->Update();
+        // Every check of the row reports the values that went into the fade.
+        SCOPED_TRACE(testing::Message() << r.Case << ": factor " << r.Factor << ", size " << r.Size
+                                        << ", distance " << r.At
+                                        << (r.Color ? "" : ", IFXColorTarget hidden")
+                                        << (r.SizeFace ? "" : ", ISize hidden"));
         if (r.Expect < 0)
-            EXPECT_EQ(carrier->Factor, -1) << r.Case;
+            EXPECT_EQ(carrier->Factor, -1) << "the controller drove a carrier it should leave alone";
         else
-            EXPECT_NEAR(carrier->Factor, r.Expect, 1e-6) << r.Case;
-        EXPECT_FALSE(std::isnan(carrier->Factor)) << r.Case;
+            EXPECT_NEAR(carrier->Factor, r.Expect, 1e-6)
+                << (carrier->Factor == -1 ? "SetColorFactor was not called"
+                                          : "SetColorFactor was called with another value");
+        EXPECT_FALSE(std::isnan(carrier->Factor));
         // The carrier and its controller are flushed before the next row, so that no row meets
         // units left by the one before.
         carrier->ReleaseSelf();
@@ -139,7 +146,21 @@
     copy->SetPosition({25, 0, 0});
     copy->RenderInList(0, PASS_BLENDED);
     copy->Step(20);
-    EXPECT_EQ(copy->GetColor(), LerpColor(0, 0xFFFFFFFF, 0.5f));
+    // A packed colour prints as one decimal number, so a failure names the channels as well.
+    auto channels = [](uint32_t argb) {
+        return testing::Message() << "a " << (argb >> 24) << ", r " << ((argb >> 16) & 0xFF) << ", g "
+                                  << ((argb >> 8) & 0xFF) << ", b " << (argb & 0xFF);
+    };
+    // What the fade is worked out from, as it stands after the step.
+    testing::Message state;
+    state << "size " << copy->GetSize() << ", x " << copy->GetParticlePosition().x;
+    if (auto* fade = dynamic_cast<FXCameraDistColorController*>(copy->GetColorController()))
+        state << ", factor " << fade->GetFactor();
+    else
+        state << ", no camera-distance controller";
+    const uint32_t want = LerpColor(0, 0xFFFFFFFF, 0.5f);
+    EXPECT_EQ(copy->GetColor(), want) << "got " << channels(copy->GetColor()) << "; wanted " << channels(want)
+                                      << "; " << state;
 }
 
 }  // namespace
